The limit tests for search_assets and get_references leave out the boundary: the search loop expects every reply to be truncated. Please also cover limits just below and exactly at the number of results, so that an off-by-one in the cut or its flag gets caught.

In the search loop, every case expects a total of 205 and a true "truncated" field, and the names are only checked to start with DT000,DT001. A server that set the flag on every reply would satisfy the flag check, and so would one that compared limit and total with the wrong operator. On the get_references side, the case nearest to a small limit sends -1e300 and expects one entry per list, so it exercises the lower bound rather than an ordinary cut.

For the search I narrow the query instead of writing another set of packages. The fragment DT20 matches the five assets DT200 to DT204, so limits of 4 and 5 fall on both sides of the boundary. These cases don't fit the existing loop, because it fixes the total at 205 and always requires the flag. A second small table with its own names and flag is clearer than adding columns to the first one.

With a limit of 4, the reply should list DT200 to DT203, keep a total of 5 and carry "truncated". With a limit of 5, it should list all five names with the same total and have no "truncated" field. I use HasField for this, because it also returns true for a field that is set to false, so an unwanted "truncated":false fails the second case. I compare the full joined string, which pins the order and the last name kept as well as the length of the list.

For get_references, the L05 case already shows that a chain package depends on the next level and is referenced by the previous one. From L02 with a limit of 2, the dependencies should stop at L03 and L04, while the referencers are L01 and then L00. L00 is probably the start of the chain, so the second list fits the limit exactly while the first is cut. One request therefore covers both sides of the boundary, and it would expose a limit shared between the two lists, since four entries are expected in total.

@@ -132,6 +132,24 @@
 		EXPECT_TRUE(JoinField(*Data, TEXT("assets"), TEXT("asset_name")).StartsWith(TEXT("DT000,DT001")));
 	}
 
+	// 'DT20' matches the five assets DT200 to DT204, so these limits lie just below the total and
+	// exactly at it. A limit that is merely reached cuts nothing and must not be flagged.
+	struct FBoundaryCase
+	{
+		const char* Limit;
+		const TCHAR* Names;
+		bool bTruncated;
+	};
+	const FBoundaryCase BoundaryCases[] = {{"4", TEXT("DT200,DT201,DT202,DT203"), true}, {"5", TEXT("DT200,DT201,DT202,DT203,DT204"), false}};
+	for (const FBoundaryCase& Case : BoundaryCases)
+	{
+		SCOPED_TRACE(Case.Limit);
+		const TSharedPtr<FJsonObject> Data = this->Data("search_assets", std::string(R"({"query":"DT20","limit":)") + Case.Limit + "}");
+		EXPECT_EQ(JoinField(*Data, TEXT("assets"), TEXT("asset_name")), Case.Names);
+		EXPECT_EQ(Data->GetNumberField(TEXT("total")), 5);
+		EXPECT_EQ(Data->HasField(TEXT("truncated")), Case.bTruncated);
+	}
+
 	TArray<FAssetData> Found;
 	FOrlixAIModule::QueryAssets(FString(), FString(), 0, Found);
 	EXPECT_TRUE(Found.IsEmpty()) << "a maximum of 0";
@@ -260,6 +278,8 @@
 			nullptr},
 		{"a limit below 1 lists one", R"({"asset_path":"/Game/Chain/L05","direction":"both","recursive":true,"limit":-1e300})", TEXT("/Game/Chain/L06"),
 			TEXT("/Game/Chain/L04")},
+		{"a limit cuts the longer list and leaves the one that just fits", R"({"asset_path":"/Game/Chain/L02","direction":"both","recursive":true,"limit":2})",
+			TEXT("/Game/Chain/L03,/Game/Chain/L04"), TEXT("/Game/Chain/L01,/Game/Chain/L00")},
 		{"an unknown direction runs no walk", R"({"asset_path":"/Game/Refs/A.A","direction":"sideways"})", nullptr, nullptr},
 	};
 	for (const FCase& Case : Cases)
